The legacy and native frame decoders are hard to check by reading. Working out an operation's length, checking it against the data and writing its pixels are interleaved in every branch. The long forms repeat that work, the native limits are tested in seven places, and the legacy sub-streams appear as bare numbers. Please restructure both decoders so that reading an operation is separate from applying it, and the limits on what is written are checked once per decoder. Decoded pixels, palettes, return values and the order of sub-stream reads must stay exactly as they are.

Both decoders are loops over one-byte operations, and in both of them the meaning of the byte is tangled up with its effect. In the native loop each range of `op` computes its own pixel count, makes its own comparison against `end - at` or `total - p`, writes, and then advances `at` and `p`. In the legacy loop the literal branch and the copy branch each contain the same block that replaces the short length with a 16-bit count from sub-stream 0.

The cost is in review. To be sure that the native decoder never writes outside `frame`, one has to read seven separate conditions that end in `break` and confirm that each path to a `memcpy` or `memset` has passed the right ones. The branch for 0xE0 to 0xE2 is the worst case: it checks for three bytes, then for the frame, and then again for the record inside two of its three sub-branches. Anyone who adjusts one form has to repeat the reasoning for that form alone.

I want a small description of an operation that a reader function fills in and the loop then applies. For the native layout it holds the kind, the pixel count, the bytes before the pixel values and the bytes of pixel values. Those two sizes are what make a single check possible: a literal has as many value bytes as pixels, a run has one, and a skip has none, so the sum of the two sizes is always the operation's full length in the record.

The alternative that the code suggests is a helper per form, such as one for literals and one for runs, called from the existing branches. That would remove some repetition, but every helper would still need the record and frame limits passed in, and there would still be several checks to compare. A table indexed by the operation byte is another option, but the forms fall into a handful of ranges, and a few comparisons express them more directly.

The order of the native checks changes slightly, so I need to be sure that it does not matter. Today every failing check leaves the loop before the operation writes anything, and the function then returns true with the pixels decoded so far. The combined condition does the same. Whether the record or the frame is found too short first makes no difference, because both lead to the same `break` with the same `frame`.

One check cannot move into the combined condition: the long forms need two more bytes before their count can be read at all. `readNativeOperation` therefore receives the number of bytes left and reports an end when fewer than three remain. An end is also what it reports for 0xFF and for the undefined values 0xE3 to 0xFE, which already stop the frame today.

A cut long run shows the equivalence. Suppose the last three bytes of a record are 0xE2 0x05 0x00 and the frame has room. The present code passes the three-byte check, computes `n` as 5, passes the frame check, and then breaks because fewer than four bytes remain. With the new code the operation is a run of 5 pixels with three head bytes and one value byte; 4 is greater than the 3 bytes left, so the loop breaks there. No pixel is written in either case, and the result is true.

A complete short run gives the same pixels too. The bytes 0x85 0x07 mean 133 minus 125, so 8 pixels of value 7. The present branch calls `memset` for 8 bytes and moves `at` by 2 and `p` by 8. The new code gets a count of 8, a head of 1 and a value size of 1, and makes the same call and the same moves. A long form with a count of zero also behaves as before: it writes nothing but still consumes its bytes.

The legacy side needs more care about order, because its data comes from sub-streams that cannot be rewound by the decoder. The length must be read from sub-stream 0 first, then the column from sub-stream 1, then the row offset from sub-stream 2, and a failed read must stop the sequence. `readLegacyOperation` keeps that order, and the short-circuiting `&&` means that the row offset is not requested after the column has failed. The column and row offset are still read when the copy lies wholly past the row, since later copies depend on the position in those sub-streams.

Once the length is known, both legacy kinds need the part of the run that lies inside the row. The literal branch clamps it between 0 and `n`, while the copy branch takes the minimum of `n` and `width - x` and relies on `copied > 0` to reject negative values. One clamped value serves both: where the old minimum was negative, the clamp yields 0, and the copy is skipped by the same comparison.

With width 320 and x 310, the operation 0x82 is a copy of 24 pixels. Today `copied` is 10 and x becomes 334; with the shared value, `inside` is 10 and x also becomes 334. If 0x05 follows, the present code stores nothing and drops 5 bytes, because the clamp of -14 is 0; the new code does the same. The final 0x80 then finds x past the width and copies nothing from the previous row.

I also give the four sub-streams names, because `Read(3, ...)` and `ReadByte(0, ...)` say nothing about what is being read. The video header documents sub-stream 0 as the flag bytes and row operations, 1 as the copy columns, 2 as the copy rows, and 3 as the literal pixels and palettes. The names stay in the unnamed namespace with the same values, so nothing outside the decoders has to know about them. The two public functions keep their signatures, which the player's code, the benchmark and the fuzz targets rely on.

The main risk besides correctness is speed, since these loops run for every operation of every frame. Both readers are small functions local to this source file, so the compiler can probably inline them, and the native description is a handful of integers that need no memory of their own once inlined. The existing benchmark calls both decoders and is the right place to confirm that; I do not assume a result here.

For tests, the useful cases sit at the boundaries of the combined check: each native form ending exactly at the record's end and one byte short of it, each form filling the frame exactly and exceeding it by one pixel, and a long form with count zero. For legacy frames, I would pin a literal run and a copy that cross the row's end, followed by another operation of the same kind, so that a sub-stream that falls out of step shows up as wrong pixels. All of these should give identical results before and after the restructuring.

@@ -5,6 +5,8 @@
  * native frame is decoded from one record in memory. The legacy decoder builds each frame in a
  * second buffer from the previous one, whereas the native decoder changes the previous frame in
  * place. Both need frames decoded in order, since a frame only describes what changed.
+ * Each decoder first reads an operation into its kind, its length and where its pixels come from,
+ * and only then checks it against the row or the frame and applies it.
  */
 #include "Zelk2/Formats/CinematicsVideo.h"
 
@@ -22,6 +24,24 @@
 {
 	namespace
 	{
+		// The sub-streams of a legacy video, by what the decoder takes from them. The first also
+		// holds each frame's flag byte, and the last the palettes.
+		constexpr std::int32_t OperationStream = 0;
+		constexpr std::int32_t CopyColumnStream = 1;
+		constexpr std::int32_t CopyRowStream = 2;
+		constexpr std::int32_t LiteralStream = 3;
+
+		/** What an operation does with the next pixels. Copies are legacy only, runs and skips native only. */
+		enum class OperationKind : std::uint8_t
+		{
+			Literal,
+			Copy,
+			Run,
+			Skip,
+			/** Ends the row of a legacy frame, or the whole native frame. */
+			End,
+		};
+
 		// Puts the low byte first, so 0x34 0x12 gives 0x1234, and works at odd offsets, where the
 		// native header keeps its fields.
 		std::uint16_t u16At(const std::uint8_t* bytes, std::size_t at)
@@ -101,18 +121,100 @@
 			return true;
 		}
 
+		/** One operation of a native record. */
+		struct NativeOperation
+		{
+			OperationKind Kind = OperationKind::End;
+			/** The pixels it covers. */
+			std::size_t Count = 0;
+			/** Bytes before the pixel values: the operation byte and, in the long forms, a 16-bit count. */
+			std::size_t HeadSize = 0;
+			/** Bytes of pixel values: `Count` for a literal, one for a run, none for a skip. */
+			std::size_t ValueSize = 0;
+		};
+
+		/** Reads the head of the operation at `bytes`; `left` bytes of the record remain, at least one. */
+		NativeOperation readNativeOperation(const std::uint8_t* bytes, std::size_t left)
+		{
+			const std::size_t op = bytes[0];
+			if (op <= 0x7F) {
+				return {OperationKind::Literal, op + 1, 1, op + 1};
+			}
+			if (op <= 0xBF) {
+				// 3 pixels (0x80) to 66 (0xBF) of one value.
+				return {OperationKind::Run, op - 125, 1, 1};
+			}
+			if (op <= 0xDF) {
+				// 1 pixel (0xC0) to 32 (0xDF).
+				return {OperationKind::Skip, op - 191, 1, 0};
+			}
+			// 0xFF ends the frame; 0xE3 to 0xFE are not defined and end it too, as does a long form
+			// whose count is cut short.
+			if (op > 0xE2 || left < 3) {
+				return {};
+			}
+			const std::size_t count = u16At(bytes, 1);
+			if (op == 0xE0) {
+				return {OperationKind::Skip, count, 3, 0};
+			}
+			if (op == 0xE1) {
+				return {OperationKind::Literal, count, 3, count};
+			}
+			return {OperationKind::Run, count, 3, 1};
+		}
+
 		/** Reads and drops `count` bytes of sub-stream 3: the part of a literal run that lies past the row. */
 		bool dropLiteral(LegacyVideoStreams& streams, std::int64_t count)
 		{
 			std::uint8_t discard[256];
 			while (count > 0) {
 				const std::uint32_t n = std::uint32_t(std::min<std::int64_t>(count, std::int64_t(sizeof(discard))));
-				if (!streams.Read(3, discard, n)) {
+				if (!streams.Read(LiteralStream, discard, n)) {
 					return false;
 				}
 				count -= n;
 			}
 			return true;
+		}
+
+		/** One operation of a legacy row: a literal run, a copy from the previous frame or the row's end. */
+		struct LegacyOperation
+		{
+			OperationKind Kind = OperationKind::End;
+			/** The pixels it covers, those past the row's end included. */
+			std::int64_t Count = 0;
+			/** Where a copy starts: its column, and its row relative to the current one, biased by 127. */
+			std::uint16_t Column = 0;
+			std::uint8_t RowOffset = 0;
+		};
+
+		/** Reads the next operation and, for a copy, its position; false when a read failed. */
+		bool readLegacyOperation(LegacyVideoStreams& streams, LegacyOperation& operation)
+		{
+			std::uint8_t op;
+			if (!streams.ReadByte(OperationStream, op)) {
+				return false;
+			}
+			if (op == 0x80) {
+				operation.Kind = OperationKind::End;
+				return true;
+			}
+			operation.Kind = op < 0x80 ? OperationKind::Literal : OperationKind::Copy;
+			if (op == 0x00 || op == 0x81) {
+				// The long forms take their length from the next two bytes.
+				std::uint16_t count;
+				if (!streams.ReadUInt16(OperationStream, count)) {
+					return false;
+				}
+				operation.Count = count;
+			} else {
+				// Short copies are 24 pixels (0x82) to 149 (0xFF) long.
+				operation.Count = op < 0x80 ? op : op - 106;
+			}
+			// A copy's position is read even when nothing will be copied, since the later copies take
+			// theirs from the same two sub-streams.
+			return operation.Kind == OperationKind::Literal ||
+				(streams.ReadUInt16(CopyColumnStream, operation.Column) && streams.ReadByte(CopyRowStream, operation.RowOffset));
 		}
 	}
 
@@ -181,14 +283,14 @@
 	{
 		streams.SetFrameIndex(frameIndex);
 		std::uint8_t flag;
-		if (!streams.ReadByte(0, flag)) {
+		if (!streams.ReadByte(OperationStream, flag)) {
 			return false;
 		}
 		if (flag == 1) {
 			paletteChanged = true;
 			// The palette comes from the same sub-stream as the literal pixels and lies before
 			// this frame's, so it has to be read first.
-			if (!streams.Read(3, palette, VideoPaletteSize)) {
+			if (!streams.Read(LiteralStream, palette, VideoPaletteSize)) {
 				return false;
 			}
 		}
@@ -200,66 +302,40 @@
 			// Runs may pass the row's end, which keeps the sub-streams in step: wide enough never to wrap.
 			std::int64_t x = 0;
 			while (true) {
-				std::uint8_t op;
-				if (!streams.ReadByte(0, op)) {
+				LegacyOperation operation;
+				if (!readLegacyOperation(streams, operation)) {
 					return false;
 				}
 				// The only operation that ends a row. The rest of the row must be copied because
 				// the current buffer does not hold the previous frame.
-				if (op == 0x80) {
+				if (operation.Kind == OperationKind::End) {
 					if (x < width) {
 						std::memcpy(row + x, previousRow + x, std::size_t(width - x));
 					}
 					break;
 				}
-				if (op < 0x80) {
-					std::int64_t n = op;
-					if (op == 0x00) {
-						std::uint16_t count;
-						if (!streams.ReadUInt16(0, count)) {
-							return false;
-						}
-						n = count;
-					}
-					// Splits the run at the row's end: with width 320, x 300 and 50 pixels, 20 are
-					// stored and 30 read and dropped. Once x is past the width, the whole run is
-					// dropped.
-					const std::int64_t stored = std::clamp<std::int64_t>(width - x, 0, n);
-					if (stored > 0 && !streams.Read(3, row + x, std::uint32_t(stored))) {
+				// Splits the operation at the row's end: with width 320, x 300 and 50 pixels, 20 are
+				// inside. Once x is past the width, none are.
+				const std::int64_t n = operation.Count;
+				const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, n);
+				if (operation.Kind == OperationKind::Literal) {
+					if (inside > 0 && !streams.Read(LiteralStream, row + x, std::uint32_t(inside))) {
 						return false;
 					}
-					if (n > stored && !dropLiteral(streams, n - stored)) {
+					// The other pixels are read and dropped, as the next run lies behind them.
+					if (n > inside && !dropLiteral(streams, n - inside)) {
 						return false;
 					}
-					x += n;
 				} else {
-					// Short copies are 24 pixels (0x82) to 149 (0xFF) long; 0x81 takes its length
-					// from the next two bytes instead.
-					std::int64_t n = std::int64_t(op) - 106;
-					if (op == 0x81) {
-						std::uint16_t count;
-						if (!streams.ReadUInt16(0, count)) {
-							return false;
-						}
-						n = count;
-					}
-					std::uint16_t column;
-					std::uint8_t rowOffset;
-					// Read even when nothing will be copied, since the later copies take their
-					// positions from the same two sub-streams.
-					if (!streams.ReadUInt16(1, column) || !streams.ReadByte(2, rowOffset)) {
-						return false;
-					}
-					const std::int64_t copied = std::min<std::int64_t>(n, width - x);
 					// A row offset of 127 means the same row. For y 10, offset 130, width 320 and
 					// column 5, the source is 13 × 320 + 5 = 4165. A source not wholly inside the
 					// previous frame copies nothing, but x still advances.
-					const std::int64_t source = (std::int64_t(y) + rowOffset - 127) * width + column;
-					if (copied > 0 && source >= 0 && source + copied <= frameSize) {
-						std::memcpy(row + x, previous + source, std::size_t(copied));
+					const std::int64_t source = (std::int64_t(y) + operation.RowOffset - 127) * width + operation.Column;
+					if (inside > 0 && source >= 0 && source + inside <= frameSize) {
+						std::memcpy(row + x, previous + source, std::size_t(inside));
 					}
-					x += n;
-				}
+				}
+				x += n;
 			}
 		}
 		return true;
@@ -287,66 +363,24 @@
 		const std::size_t total = std::size_t(width) * std::size_t(height);
 		std::size_t p = 0;
 		while (at < end) {
-			const std::uint8_t op = record[at];
-			if (op <= 0x7F) {
-				const std::size_t n = std::size_t(op) + 1;
-				// Each operation is measured against what is left of the record and of the frame
-				// before it writes. A failed check leaves the loop, keeping the pixels decoded so
-				// far, and the result is still true.
-				if (end - at < 1 + n || total - p < n) {
-					break;
-				}
-				std::memcpy(frame + p, record + at + 1, n);
-				at += 1 + n;
-				p += n;
-			} else if (op <= 0xBF) {
-				// Runs of one value, 3 pixels (0x80) to 66 (0xBF) long.
-				const std::size_t n = std::size_t(op) - 125;
-				if (end - at < 2 || total - p < n) {
-					break;
-				}
-				std::memset(frame + p, record[at + 1], n);
-				at += 2;
-				p += n;
-			} else if (op <= 0xDF) {
-				// Skips 1 pixel (0xC0) to 32 (0xDF), which keep their values from the previous
-				// frame; the caller must therefore pass the buffer that frame was decoded into.
-				const std::size_t n = std::size_t(op) - 191;
-				if (total - p < n) {
-					break;
-				}
-				at += 1;
-				p += n;
-			} else if (op <= 0xE2) {
-				if (end - at < 3) {
-					break;
-				}
-				// The long forms share a 16-bit count after the operation byte: 0xE0 skips, 0xE1
-				// is followed by that many literal pixels, and 0xE2 by the one value to repeat.
-				const std::size_t n = u16At(record, at + 1);
-				if (total - p < n) {
-					break;
-				}
-				if (op == 0xE0) {
-					at += 3;
-				} else if (op == 0xE1) {
-					if (end - at < 3 + n) {
-						break;
-					}
-					std::memcpy(frame + p, record + at + 3, n);
-					at += 3 + n;
-				} else {
-					if (end - at < 4) {
-						break;
-					}
-					std::memset(frame + p, record[at + 3], n);
-					at += 4;
-				}
-				p += n;
-			} else {
-				// 0xFF ends the frame; 0xE3 to 0xFE are not defined and end it too.
+			const NativeOperation operation = readNativeOperation(record + at, end - at);
+			const std::size_t operationSize = operation.HeadSize + operation.ValueSize;
+			// Each operation is measured against what is left of the record and of the frame before
+			// it writes. An end or a failed check leaves the loop, keeping the pixels decoded so
+			// far, and the result is still true.
+			if (operation.Kind == OperationKind::End || end - at < operationSize || total - p < operation.Count) {
 				break;
 			}
+			const std::uint8_t* values = record + at + operation.HeadSize;
+			if (operation.Kind == OperationKind::Literal) {
+				std::memcpy(frame + p, values, operation.Count);
+			} else if (operation.Kind == OperationKind::Run) {
+				std::memset(frame + p, values[0], operation.Count);
+			}
+			// A skip writes nothing: its pixels keep their values from the previous frame, so the
+			// caller must pass the buffer that frame was decoded into.
+			at += operationSize;
+			p += operation.Count;
 		}
 		return true;
 	}
